Three display list checks can pass even when the behaviour they name is broken. The case for replacing a character at a depth always sends a fresh matrix, so it does not show that the old one is kept. The drag case for keeping the offset from the pointer starts with a zero offset, so a locked drag gives the same answer. The script mask checks still hold when the mask is not drawn at all, or is drawn a second time as ordinary content. Each should fail when its behaviour breaks, and replacement with a new matrix should stay covered.

The common fault is that the expected values are right but do not separate correct behaviour from the failure each case is named after. The clearest example is ReplaceKeepsTheMatrix. Its second frame uses Move(1, 60, 3), and Move always sets flag 0x04 and writes a matrix. The record therefore carries tx 60 itself, the same value the first Place gave. If the display list reset the matrix whenever a character was replaced, the tag would put 60 straight back and the frame would still read "3@60".

The helper is the cause, because it cannot express a PlaceObject2 that replaces a character without a matrix. I make tx optional in Move, and both the flag and the matrix now depend on it. With std::nullopt and id 3 the flags byte is 0x03 instead of 0x07, and the record ends after the id. The expected "3@60" can then only come from the matrix already at the depth; a lost matrix would show as "3@0". Calls that pass a number convert implicitly and write the same bytes as before, so they need no change.

I considered a separate helper for the replacement, but it would repeat the flag and field order that Move already has. The old case did exercise one real path, replacement with a matrix in the tag, and I do not want to lose it. A second case replaces shape 1 at 60 with shape 3 at 90 and expects "3@90", then "1@60" after the loop. Since 90 differs from 60, that case also shows that the tag's own matrix wins over the old one.

The drag table has a similar problem. The first case leaves the clip at 200 twips, which is 10 pixels, and the loop starts every case with the pointer at 10. The unlocked case thus begins with an offset of zero. Moving to 13 gives 260 twips whether the offset is kept or the clip is locked to the pointer, so the lock argument could be ignored without any failure.

I give each row its own starting pointer position, from_x. The unlocked row starts at 4 while the clip is still at 10 pixels, so the clip is 6 pixels ahead of the pointer. Moving to 13 should place it at 19 pixels, or 380 twips, whereas a locked clip would land at 260. ScriptHost keeps the drag offset as clip minus pointer in the parent's pixels, which agrees with this arithmetic. Writing the clip's matrix before each drag would also create an offset, but moving the pointer only uses inputs the test already sets. The locked and bounded rows keep 10 as their start, and their expected 200 and 100 stay.

The script mask checks compare positions returned by find, and a missing substring gives npos, the largest possible value. If the mask's shape were never drawn, the text would be "[] 2@0 )", find("3@400") would return npos, and the EXPECT_LT against '[' would pass. If the mask were drawn again as ordinary content, giving "[ 3@400] 2@0 ) 3@400", all three checks would pass too, although the message says the mask is drawn as a mask only.

I replace the three comparisons with one equality on the whole text, "[ 3@400] 2@0 )". It implies everything they asked: shape 2 appears once, the mask opens before shape 3, and it closes before shape 2. It also requires shape 3 to appear exactly once, inside the brackets, and the mask to be popped after shape 2. Adding npos guards and a count for shape 3 would take more lines and still leave the position of the pop unchecked. SetScriptMask promises that the mask masks the other object instead of being drawn, so this text is the expected result.

The one assumption I rely on is that a replacement without a matrix keeps the old matrix in the display list. The case already claims that by name, and it is how PlaceObject2 works, so it probably holds.

@@ -95,12 +95,14 @@
 }
 
 // 0x01 marks a move of whatever is at the depth; with an id, flag 0x02 replaces that object with
-// the given character.
-std::vector<uint8_t> Move(uint16_t depth, int32_t tx, std::optional<uint16_t> id = {}) {
+// the given character. Without a tx the record has no matrix and leaves flag 0x04 off.
+std::vector<uint8_t> Move(uint16_t depth, std::optional<int32_t> tx,
+                          std::optional<uint16_t> id = {}) {
   SwfBytes b;
-  b.U8(0x01 | 0x04 | (id ? 0x02 : 0)).U16(depth);
+  b.U8(0x01 | (tx ? 0x04 : 0) | (id ? 0x02 : 0)).U16(depth);
   if (id) b.U16(*id);
-  return Tag(swf_tag::kPlaceObject2, b.Matrix(tx, 0).Take());
+  if (tx) b.Matrix(*tx, 0);
+  return Tag(swf_tag::kPlaceObject2, b.Take());
 }
 
 std::vector<uint8_t> Remove(uint16_t depth) {
@@ -242,8 +244,13 @@
                                    {Place(5, 1), Place(2, 2), ShowFrame()},
                                    {"2@0 1@0", "2@0 1@0"}},
                       TimelineCase{"ReplaceKeepsTheMatrix",
-                                   {Place(1, 1, 60), ShowFrame(), Move(1, 60, 3), ShowFrame()},
+                                   // The replacing tag has no matrix, so 60 is the old object's.
+                                   {Place(1, 1, 60), ShowFrame(), Move(1, std::nullopt, 3),
+                                    ShowFrame()},
                                    {"1@60", "3@60", "1@60"}},
+                      TimelineCase{"ReplaceWithAMatrixTakesTheNewOne",
+                                   {Place(1, 1, 60), ShowFrame(), Move(1, 90, 3), ShowFrame()},
+                                   {"1@60", "3@90", "1@60"}},
                       TimelineCase{"PlaceAtAnOccupiedDepthReplacesTheObject",
                                    {Place(1, 1, 10), ShowFrame(), Place(1, 2), ShowFrame()},
                                    {"1@10", "2@0", "1@10"}},
@@ -559,18 +566,19 @@
     const char* name;
     bool lock;
     std::optional<std::array<double, 4>> bounds;
+    double from_x;
     double to_x;
     double expected_tx;
   } cases[] = {
-      {"locked to the pointer", true, std::nullopt, 10, 200},
-      {"kept at its offset from the pointer", false, std::nullopt, 13, 260},
-      {"held inside its bounds", true, std::array<double, 4>{0, 0, 5, 5}, 30, 100},
+      {"locked to the pointer", true, std::nullopt, 10, 10, 200},
+      {"kept at its offset from the pointer", false, std::nullopt, 4, 13, 380},
+      {"held inside its bounds", true, std::array<double, 4>{0, 0, 5, 5}, 10, 30, 100},
   };
-  // Each case starts the pointer at 10. Case 1 locks the clip to 200 twips; case 2 starts there
-  // with a zero offset, so 13 × 20 gives 260; case 3's bounds stop the locked clip at 5, or 100
-  // twips.
+  // Case 1 locks the clip to the pointer at 10, or 200 twips. Case 2 finds it there with the
+  // pointer at 4, so the clip stays 6 ahead and (13 + 6) × 20 gives 380; a locked clip would be at
+  // 260. Case 3's bounds stop the locked clip at 5, or 100 twips.
   for (const auto& c : cases) {
-    host.mouse_x = 10, host.mouse_y = 1;
+    host.mouse_x = c.from_x, host.mouse_y = 1;
     host.StartDrag(host.ObjectFor(dragged), c.lock, c.bounds ? c.bounds->data() : nullptr);
     host.mouse_x = c.to_x;
     host.MouseEvent(clip_event::kMouseMove, "onMouseMove");
@@ -592,11 +600,9 @@
   DisplayObject& masked = *p.list->root().children.at(1);
   // Depth 2's sprite, shape 3 at 400, becomes the mask of depth 1's sprite.
   p.list->SetScriptMask(masked, p.list->root().children.at(2).get());
-  const std::string with_mask = Drawn(*p.list);
-  // Shape 2 is drawn once, and only after the mask closes.
-  EXPECT_EQ(with_mask.find("2@0"), with_mask.rfind("2@0")) << with_mask;
-  EXPECT_LT(with_mask.find('['), with_mask.find("3@400")) << "the mask is drawn as a mask only";
-  EXPECT_LT(with_mask.find(']'), with_mask.find("2@0")) << with_mask;
+  // The whole frame is compared, so a mask that is missing or drawn a second time fails too. Shape
+  // 2 is drawn once, after the mask closes and before it is popped.
+  EXPECT_EQ(Drawn(*p.list), "[ 3@400] 2@0 )") << "the mask is drawn as a mask only";
   p.list->AdvanceFrame();  // the mask goes: the pair is forgotten
   EXPECT_EQ(Drawn(*p.list), "2@0");
   // Clearing the pair once the mask is gone changes nothing that is drawn.
